The base check tests compare a finding's kind, row, column and sentence, but most of the data it carries goes unchecked. A wrong second object, byte count or file list could pass unnoticed as long as the sentence still reads right.

Please pin down the rows, counts and values that `Finding` documents, for pairs of objects, amounts, pictures, interrupted changes, mixed letters, objects never listed alone and damage read from files. `LeftoverFindings` and `PictureFindings` also need checks that they agree with `CheckBase`. The program itself stays as it is, and existing coverage must not shrink.

The comment at the top of the tests says what they compare: a finding's kind, row, column and the text `Describe` gives, plus `alone_after`. A `Finding` holds more than that. It also has `rows`, `count` and `values`, and its declaration documents what those hold for many of the kinds. Code that wants to jump to the second object of a pair, or to list the files of an interrupted change, needs those fields and not the Russian sentence.

The sentence covers part of this indirectly, because `Describe` has to get its numbers from somewhere. It is still a weak witness. If `CheckBase` and `Describe` changed together, so that a number moved from `count` to another field, the sentence would stay the same while every other reader of `count` broke. I want the fields compared directly.

The mixed-letters test shows the gap clearly. For the text with the Cyrillic letters ТОР, a Latin O and Т, it asserts row 3, column 5 and that the second value is "O". It never looks at `count`, which is documented as 1 when the stray letters are Latin and 0 when they are Cyrillic. A finding with `count` 0 passes today for that text. With the new check it must be 1, and for "XX" followed by a Cyrillic л it must be 0.

I can derive that expectation from the table without adding a column. The stray letters are written in UTF-8, so a first byte below 0x80 means a Latin letter and anything above means a Cyrillic one. A separate flag for each case would repeat what the strays already say and could drift away from them.

The test that reads damage from files has a similar hole. It checks the snapshot's own counters, 3 left-out records, 4 tail bytes and 300 bytes of questions, and then asks only whether the three kinds occur somewhere in the report. A report that found all three but carried 0 in each `count` would pass. I replace the presence check with a stricter one: each kind occurs exactly once, and its `count` is 3, 4 or 300 respectively. A missing kind still fails, so nothing is loosened.

For objects that never stand alone, the sentences are compared as a list, but `rows` is not. That field holds the objects the finding's own object still shares the listing with. Кот in row 1 must therefore carry row 4, Ёж in row 4 must carry row 1, and Уж must carry no rows, because its empty first attribute keeps it out of the listing altogether. I also assert `row` for the three, so a swapped pair cannot slip through.

The remaining kinds go into three small tables: pairs of objects with their `rows`, amounts with their `count`, and texts with their `values`. One table with all three fields would be shorter, but it would force an expectation for fields whose content is not documented for a given kind. For a duplicate name the declaration promises two rows and says nothing about `values`, so I do not want a test that freezes whatever happens to be there.

In the pair table I mostly use objects other than the first, so that a hard-wired 1 cannot pass. Renaming the third object to Пес must give rows 2 and 3, and a fourth object with the values of Конь must give rows 3 and 4. Attribute 4 holding "ь" and "Ь" in the second and third objects gives 2 and 3 again. The shared picture is the one pair that starts at row 1, with Кот and КОТ in rows 1 and 3.

In the amounts table I choose 101 for one length byte, since it is the first value above the field's capacity of 100, and 255 for a length byte in a question, the largest a byte can hold. An unfinished change carries 0 while the base can still be read and 1 once the files are mixed. Both states belong in the table, because a constant would satisfy either one alone.

The values table needs care with encodings. A picture finding gives the object's name in Windows-1251 and the file names in UTF-8, so the expected lists use `W` for the first and plain literals for the second. For a third object named "Конь/пони." the missing-picture finding must carry that name and then the stem "Конь_пони_", without an ending. For two pictures of Кот, the file shown first, Кот.png, precedes КОТ.webp although the snapshot lists them the other way round.

For interrupted changes the documented layout is a flat list of pairs: the temporary file, then the base file it becomes. A picture the change removes is its path followed by an empty text. That empty text is the easiest part to lose in a rewrite, so one case has a rename and a removal together and expects four values. I use plain ASCII names there, because only the order and the pairing are at stake, and the declaration does not settle the encoding of these names as plainly as it does for pictures.

`LeftoverFindings` and `PictureFindings` are declared for callers who want only one part of the report. `Clean()` has no findings of its own, so once it is given only leftovers, the whole report must equal the partial list, and likewise for pictures. I compare the sentences, since `Finding` declares no equality operator. I also assert that the lists are not empty, because two empty lists would agree for the wrong reason. An empty base name on top must leave the picture list unchanged, which shows that it does not pick up unrelated findings.

Three helpers in the anonymous namespace keep this short. `OfKind` filters findings by kind and also serves two of the three existing tests that I sharpen. `FindingsAfter` spoils a fresh `Clean()` and filters the report, so no case sees another one's damage. `Texts` turns findings into sentences for the comparison of lists. Each table asserts that there is exactly one finding before it indexes the result, so a missing finding fails cleanly instead of reading past the end.

The main risk is that I take these expectations from the documented contract of `Finding` and not from the implementation, so the suite still has to be run to confirm that the two agree. I leave out fields whose meaning the declaration leaves open, such as the first value of a near-duplicate finding. The top comment changes as well, so that it names the rows, counts and values among the things compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the base check: each test builds or reads a storage::BaseSnapshot, runs CheckBase on it,
- * and compares the report's findings (kind, row, column and the text Describe gives) and its
- * alone_after vector with expected values. Most tests start from Clean(), a three-object base that
+ * and compares the report's findings (kind, row, column, the rows, count and values they carry, and
+ * the text Describe gives) and its alone_after vector with expected values. LeftoverFindings and
+ * PictureFindings are compared with that report. Most tests start from Clean(), a three-object base that
  * yields no findings, change one thing in it, and then look for the kind of finding that change
  * must produce. The file-based tests write a base into a temporary directory and read it back with
  * ReadBaseSnapshot. That way CheckBase sees the counters reading fills in, such as left-out
@@ -22,6 +23,8 @@
 using inference::CheckBase;
 using inference::Describe;
 using inference::Finding;
+using inference::LeftoverFindings;
+using inference::PictureFindings;
 using Kind = inference::Finding::Kind;
 using testing_support::MakeRecord;
 using testing_support::W;
@@ -48,6 +51,28 @@
 std::vector<Kind> Kinds(const inference::CheckReport& report) {
   std::vector<Kind> out;
   for (const auto& f : report.findings) out.push_back(f.kind);
+  return out;
+}
+
+// The findings of one kind, in report order.
+std::vector<Finding> OfKind(const std::vector<Finding>& findings, Kind kind) {
+  std::vector<Finding> out;
+  for (const auto& f : findings)
+    if (f.kind == kind) out.push_back(f);
+  return out;
+}
+
+// What CheckBase finds of `kind` in a clean base that `spoil` has changed.
+std::vector<Finding> FindingsAfter(const std::function<void(storage::BaseSnapshot&)>& spoil, Kind kind) {
+  auto base = Clean();
+  spoil(base);
+  return OfKind(CheckBase(base).findings, kind);
+}
+
+// The findings as sentences, so that two lists of them can be compared.
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(Describe(f));
   return out;
 }
 
@@ -304,6 +329,133 @@
   // one object, so the findings clear.
   base.pictures = {{"кот.jpeg", {}}, {"Пес.png", {}}, {"Конь.webp", {}}};
   EXPECT_TRUE(CheckBase(base).findings.empty());
+}
+
+// The next three tests read the finding itself, not its sentence: each checks one field for kinds
+// whose use of that field Finding documents.
+TEST(BaseCheck, FindingsAboutTwoObjectsCarryBothRows) {
+  const struct {
+    const char* name;
+    std::function<void(storage::BaseSnapshot&)> spoil;
+    Kind kind;
+    std::vector<int> rows;
+  } kCases[] = {
+      {"one name", [](auto& b) { b.objects[2].Name().Store(W("Пес")); }, Kind::kDuplicateName, {2, 3}},
+      {"equal attributes",
+       [](auto& b) { b.objects.push_back(MakeRecord({W("Пони"), "c", "x", "q", "n", "1"})); },
+       Kind::kIndistinguishable, {3, 4}},
+      {"values apart only in case",
+       [](auto& b) {
+         b.objects[1].Attr(4).Store(W("ь"));
+         b.objects[2].Attr(4).Store(W("Ь"));
+       },
+       Kind::kNearDuplicateValues, {2, 3}},
+      {"one picture for two names",
+       [](auto& b) {
+         b.pictures_folder = true;
+         b.objects[2].Name().Store(W("КОТ"));
+       },
+       Kind::kPictureShared, {1, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = FindingsAfter(c.spoil, c.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, c.rows);
+  }
+}
+
+TEST(BaseCheck, FindingsAboutAnAmountCarryItsCount) {
+  const struct {
+    const char* name;
+    std::function<void(storage::BaseSnapshot&)> spoil;
+    Kind kind;
+    long long count;
+  } kCases[] = {
+      {"left-out records", [](auto& b) { b.left_out_records = 7; }, Kind::kLeftOutRecords, 7},
+      {"partial record", [](auto& b) { b.partial_tail_bytes = 605; }, Kind::kPartialTail, 605},
+      {"short questions", [](auto& b) { b.questions_short_by = 12; }, Kind::kShortQuestionsFile, 12},
+      // The first length above the capacity, and the largest a byte can hold.
+      {"length 101", [](auto& b) { b.objects[0].Attr(2).raw[0] = 101; }, Kind::kLongLength, 101},
+      {"length 255", [](auto& b) { b.questions.Question(2).raw[0] = 255; }, Kind::kLongLength, 255},
+      // Here the count is a flag: 1 when the two files are of different states.
+      {"unfinished", [](auto& b) { b.leftovers.journal = true; }, Kind::kUnfinishedChange, 0},
+      {"unfinished, mixed", [](auto& b) { b.leftovers.journal = b.leftovers.mixed = true; },
+       Kind::kUnfinishedChange, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = FindingsAfter(c.spoil, c.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, c.count);
+  }
+}
+
+// Objects' names are Windows-1251 in values, the names of picture files UTF-8.
+TEST(BaseCheck, FindingsAboutFilesCarryTheirValuesInOrder) {
+  const struct {
+    const char* name;
+    std::function<void(storage::BaseSnapshot&)> spoil;
+    Kind kind;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {"no picture: the name, then the stem",
+       [](auto& b) {
+         b.pictures_folder = true;
+         b.pictures = {{"Кот.jpg", {}}, {"Пес.jpg", {}}};
+         b.objects[2].Name().Store(W("Конь/пони."));
+       },
+       Kind::kPictureMissing, {W("Конь/пони."), "Конь_пони_"}},
+      {"several pictures: the name, then the one shown first",
+       [](auto& b) {
+         b.pictures_folder = true;
+         b.pictures = {{"КОТ.webp", {}}, {"Кот.png", {}}};
+       },
+       Kind::kPictureSeveral, {W("Кот"), "Кот.png", "КОТ.webp"}},
+      // Temporary file and base file by turns; a removed picture has an empty text for the latter.
+      {"conflict with a removal",
+       [](auto& b) {
+         b.leftovers.journal = b.leftovers.journal_conflict = true;
+         b.leftovers.pending = {{"objects.tmp", "objects.db"}};
+         b.leftovers.pending_removals = {"pictures/a.png"};
+       },
+       Kind::kChangeConflict, {"objects.tmp", "objects.db", "pictures/a.png", ""}},
+      {"damaged temporary file",
+       [](auto& b) {
+         b.leftovers.journal = b.leftovers.journal_damaged_files = true;
+         b.leftovers.pending = {{"questions.tmp", "questions.db"}};
+       },
+       Kind::kChangeDamaged, {"questions.tmp", "questions.db"}},
+      {"temporary files left", [](auto& b) { b.leftovers.temporaries = {"b.tmp", "c.tmp"}; },
+       Kind::kLeftoverFiles, {"b.tmp", "c.tmp"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = FindingsAfter(c.spoil, c.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].values, c.values);
+  }
+}
+
+// A clean base has no findings of its own, so with only leftovers or only pictures to report the
+// whole report is the partial list.
+TEST(BaseCheck, LeftoverAndPictureFindingsAreThoseOfCheckBase) {
+  storage::BaseSnapshot left = Clean();
+  EXPECT_TRUE(LeftoverFindings(left.leftovers).empty());
+  left.leftovers.temporaries = {"b.tmp", "c.tmp"};
+  EXPECT_FALSE(LeftoverFindings(left.leftovers).empty());
+  EXPECT_EQ(Texts(LeftoverFindings(left.leftovers)), Texts(CheckBase(left).findings));
+
+  storage::BaseSnapshot base = Clean();
+  EXPECT_TRUE(PictureFindings(base).empty());
+  base.pictures_folder = true;
+  base.pictures = {{"Кот.jpg", {}}, {"Кит.jpg", {}}};
+  const auto pictures = Texts(PictureFindings(base));
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures, Texts(CheckBase(base).findings));
+  // Trouble elsewhere in the base does not enter the pictures' list.
+  base.questions.BaseName().Store("");
+  EXPECT_EQ(Texts(PictureFindings(base)), pictures);
 }
 
 // Only a word that holds letters of both alphabets is a finding: words of
@@ -347,6 +499,9 @@
     // at() throws if the finding carries fewer than two values, which fails the case instead of
     // reading past the end.
     EXPECT_EQ(mixed[0].values.at(1), W(c.strays));
+    // The count tells the alphabet of the strays; in UTF-8 only the Latin ones are single bytes.
+    const bool latin = static_cast<unsigned char>(c.strays[0]) < 0x80;
+    EXPECT_EQ(mixed[0].count, latin ? 1 : 0);
   }
 }
 
@@ -374,6 +529,15 @@
                        "Объект №4 («Ёж»): после вопроса 5 консультация всё ещё показывает его "
                        "вместе с «Кот» (объект №1)",
                        "Объект №5 («Уж»): атрибут №1 пуст — консультация не покажет этот объект"}));
+  // The rows are the other objects still listed with it: each twin has the other, Уж has none.
+  const auto stuck = OfKind(report.findings, Kind::kNeverAlone);
+  ASSERT_EQ(stuck.size(), 3u);
+  EXPECT_EQ(stuck[0].row, 1);
+  EXPECT_EQ(stuck[0].rows, (std::vector<int>{4}));
+  EXPECT_EQ(stuck[1].row, 4);
+  EXPECT_EQ(stuck[1].rows, (std::vector<int>{1}));
+  EXPECT_EQ(stuck[2].row, 5);
+  EXPECT_TRUE(stuck[2].rows.empty());
 }
 
 TEST(BaseCheck, ReadsTheDamageFromTheFiles) {
@@ -393,10 +557,20 @@
   // questions_short_by reads back as 300, the byte count the file was cut to, matching the 300 in
   // the short-file text above.
   EXPECT_EQ(snapshot.questions_short_by, 300);
-  const auto kinds = Kinds(CheckBase(snapshot));
-  // Each of the three file-damage kinds must appear somewhere in the report, in any order.
-  for (Kind k : {Kind::kLeftOutRecords, Kind::kPartialTail, Kind::kShortQuestionsFile})
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end());
+  const auto report = CheckBase(snapshot);
+  // Each of the three file-damage kinds must appear once in the report, in any order, with the
+  // amount that reading counted.
+  const struct {
+    Kind kind;
+    long long count;
+  } kDamage[] = {
+      {Kind::kLeftOutRecords, 3}, {Kind::kPartialTail, 4}, {Kind::kShortQuestionsFile, 300}};
+  for (const auto& d : kDamage) {
+    SCOPED_TRACE(d.count);
+    const auto found = OfKind(report.findings, d.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, d.count);
+  }
 }
 
 TEST(BaseCheck, TheSampleBase) {
